Filling the source picture for the 4:2:0 conversion benchmark is needlessly slow. It makes one call to the random generator for every byte of every plane row and discards most of each result, which is millions of calls at 1920x1080. Make the fill much cheaper. The noise must still be repeatable from run to run and still cover the row padding, though its actual byte values may change.

The fill walks the three planes of the source frame and calls `random()` once for each byte up to `linesize[p]`. `std::mt19937` yields 32 random bits per call, but the cast to `std::uint8_t` keeps the low 8 and throws the other 24 away. The innermost statement also goes through `in->data[p]` and `in->linesize[p]` for every byte. Because it stores through a `std::uint8_t` pointer, which may alias the frame, the compiler probably has to reload both each time. This is setup and not the conversion being measured, so I expect faster preparation of each picture size and no better conversion figures.

The remedy is to use all four bytes of each draw. I put that into a small helper, `FillNoise`, which takes a row pointer, a byte count and the generator. The call site then computes the row count once per plane and passes one row at a time. Keeping the work per row preserves the present coverage: every row is still filled to its full `linesize`, so the padding bytes stay initialised. A cheaper generator would also save time, but `std::mt19937` seeded with 7 is already in place, and its unused bits are the obvious waste. Copying the word with `memcpy` would work too, but shifts give the same byte order on any machine, and a compiler can usually merge the four stores into one.

Suppose a draw returns 0xA1B2C3D4. Today a single byte, 0xD4, is written and the next byte needs another draw. With the helper, that draw writes 0xD4, 0xC3, 0xB2 and 0xA1 to four consecutive bytes. For a 1920x1080 picture whose line sizes equal the plane widths, the present loops make 3,110,400 draws, while the new ones make 777,600. Any row padding adds to both figures in about the same proportion.

A line size need not be a multiple of four, so the helper has a tail: the last one to three bytes come from one further draw. A row of 10 bytes therefore takes 3 draws instead of 10, and nothing is written past its end. The planes do receive different noise from before, since the generator's output is spread differently. The seed is unchanged, so runs remain comparable with each other. The direct conversion shifts luma up by two bits and filters chroma with fixed weights, so its time probably does not depend on the byte values, and I expect the same of swscale.

There is no result here that a unit test would normally assert. If `FillNoise` were tested, the useful cases would be sizes of 0, 3, 4 and 10. They should confirm that exactly that many bytes are written, that the low byte of each draw comes first, and that two generators with the same seed give identical rows.

@@ -27,6 +27,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fills `size` bytes from `row` on with noise, four bytes from each 32-bit draw, the lowest first.
+// Shifting the bytes out, rather than copying the word, gives the same noise on any byte order.
+void FillNoise(std::uint8_t* row, int size, std::mt19937& random)
+{
+    int x = 0;
+    for (; x + 4 <= size; x += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        row[x] = static_cast<std::uint8_t>(word);
+        row[x + 1] = static_cast<std::uint8_t>(word >> 8);
+        row[x + 2] = static_cast<std::uint8_t>(word >> 16);
+        row[x + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
+    // The one to three bytes left by a size that is no multiple of four share one more draw.
+    if (x < size) {
+        std::uint32_t word = static_cast<std::uint32_t>(random());
+        for (; x < size; ++x) {
+            row[x] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+}
+
 // The range arguments give width and height, and both conversions read the same source planes.
 // Each counter is the mean time per picture of the fastest round, so swscale_over_direct above 1
 // means the direct path was quicker: 300 us against 100 us gives 3.
@@ -46,10 +68,11 @@
     std::mt19937 random(7);
     // Chroma planes have half the rows, rounded up, so 1080 luma rows go with 540. Rows are filled
     // to linesize rather than width, which leaves no padding byte uninitialised.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? (height + 1) / 2 : height); ++y)
-            for (int x = 0; x < in->linesize[p]; ++x)
-                in->data[p][y * in->linesize[p] + x] = static_cast<std::uint8_t>(random());
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p ? (height + 1) / 2 : height;
+        for (int y = 0; y < rows; ++y)
+            FillNoise(in->data[p] + y * in->linesize[p], in->linesize[p], random);
+    }
     AVFrame* scratch = av_frame_alloc();
     scratch->format = AV_PIX_FMT_YUV422P10LE;
     scratch->width = width;
